The monkey tests always play a fixed number of gestures, so a longer hunt for rare failures means changing the source. Let whoever runs them ask for more gestures through the environment variable DRESSUP_TEST_GESTURES. Without it, or with a smaller number, the runs keep their usual length.

Both monkey tests build their command line with `std::to_string(kGestures)` after `--monkey`, so the length of a run is fixed when the test is compiled. That suits a routine run, but random gestures find rare failures mainly by playing for longer. Today a longer hunt needs either a rebuilt test or a command line typed by hand, which loses the clean home folder and the checks on the output that the tests provide.

I add a small helper, `monkeyGestures`, which takes the test's usual count and answers the number in `DRESSUP_TEST_GESTURES` when that is larger. An environment variable fits better than a test parameter, because another parameter value would lengthen every routine run. The name follows `DRESSUP_TEST_SHOTS`, which the test support already reads. Each test keeps its own `kGestures` as the usual count, and I wrap it only where the command line is built, so the two tests can still differ in their normal length.

The variable can only lengthen a run. The tests probably depend on a run long enough to reach particular scenes, so accepting a small number would produce failures that say nothing about the game. With a usual count of 1000, the present lines pass 1000 whatever the environment holds. Under the new lines, a value of 50000 passes 50000, while 200 or an unset variable still passes 1000. Text that is not a number reads as 0 through `std::strtol`, so it also leaves the usual count in place. I use `strtol` rather than `atoi` because its result is defined for a number that is too large.

The seeds stay as they are, so a longer run probably begins with the same gestures as the short one and then goes on. The comment above `MonkeyRunTest` calls the monkey short, so it has to say that this holds unless more is asked for. The existing checks on the exit status and the output apply to a long run as well, and with the variable unset both command lines are the same as now. If the test runner sets a time limit, it still has to be checked before a very long run.

@@ -138,7 +138,16 @@
     EXPECT_GT(second.last, 0.85 * first.last);
 }
 
-// A short monkey per device: random gestures across the whole road, every check holding.
+// How many gestures a monkey plays: `usual`, or the number in DRESSUP_TEST_GESTURES when that is
+// larger (a long run started by hand). A smaller number is not taken: the tests expect scenes
+// that a shorter run may not reach.
+long monkeyGestures(int usual) {
+    const char* asked = std::getenv("DRESSUP_TEST_GESTURES");
+    return std::max<long>(usual, asked ? std::strtol(asked, nullptr, 10) : 0);
+}
+
+// A monkey per device, short unless more is asked for: random gestures across the whole road,
+// every check holding.
 class MonkeyRunTest : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
 TEST_P(MonkeyRunTest, RandomGesturesAcrossEverySceneBreakNothing) {
@@ -147,7 +156,8 @@
     testsupport::TempDir home;
     const ProgramRun run = runDressup(
         home, std::string("--headless --device ") + device + " --scale " + std::to_string(scale) +
-                  " --seed " + std::to_string(seed) + " --monkey " + std::to_string(kGestures));
+                  " --seed " + std::to_string(seed) + " --monkey " +
+                  std::to_string(monkeyGestures(kGestures)));
     // The whole log is long: the summary and what led to a failure are at its end.
     const std::string end =
         run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 6000));
@@ -187,7 +197,8 @@
     ::setenv("DRESSUP_CAMERA_SOURCE", "test", 1);
     const ProgramRun run =
         runDressup(home, "--headless --device phone --scale 2 --seed 104 --script '" +
-                             home.file("camera.txt") + "' --monkey " + std::to_string(kGestures));
+                             home.file("camera.txt") + "' --monkey " +
+                             std::to_string(monkeyGestures(kGestures)));
     ::unsetenv("DRESSUP_CAMERA_SOURCE");
     const std::string end =
         run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 6000));
